The FreeDOS tests check only one run of TRELVAN.EXE on a hidden, system 123.SET: a conversion with /F:7. Nothing would notice if a conversion from the dialogue or an undo dropped those attributes, or if a dry run or a check disturbed them. Users whose 123.SET is hidden would then find it changed in a way they did not ask for.

Please cover the dialogue, /U, /N/F:2 and /C on such a file as well, on both kernels. Each run should end with the host program's exit status and file contents, and with the attributes intact.

The attribute part of this test has one hidden case, A2. It sets `hidden.attributes` to "+h +s +a", runs TRELVAN with /F:7, and expects status "0", the attributes "ASH" and the bytes of `convertedFile(sample, 7)`. That is a good check of one switch, but it says nothing about the other ways a user can reach the same file. The neighbouring case A1 does go through the dialogue, with "\r2", but its file is read-only.

The gap matters because keeping attributes is a separate duty from writing the right bytes. A program that replaces a file through a new one has to carry the attributes over itself, and a path that forgets this still yields a perfect 123.SET. Whether the dialogue, the undo and /F:7 share that code inside TRELVAN is something I can only assume. They probably do, and a test should hold that in place rather than rely on it.

I choose four further runs, all with the attribute string that A2 already uses. A3 converts through the dialogue with the keys "\r2". A4 undoes a file that was converted to format 4. A5 is the dry run /N/F:2, and A6 is /C. The first two should write the file; the last two should only read it, so there the attributes and the bytes should simply be untouched. I reuse `hidden.attributes` instead of repeating the string, so that the five hidden cases cannot drift apart.

For the expected results I could write a status and a file into each table entry. That would make me state what /C returns for an unconverted file and what /U leaves behind, and both are really the host program's answers. The comparison test above already settles such questions by running the host program on the same 123.SET with the same keys. I follow it, so each new case carries its host options, for example {"--undo"} beside "/U".

That comparison is written inline today: a `TempDir`, a `writeFile`, the `trelvan` call, and a `readFile` further down. A second copy would be awkward, so I put it into `onHost`, which returns a `HostResult` holding the run and the bytes of 123.SET after it. The folder can then go away inside the function, because the contents are already read. In the existing loop `expected` becomes a reference to `host.run`, so the checks that use it read as before, and the last one compares with `host.file`. The host's file is now read right after its run instead of after the DOS checks, which makes no difference to its contents.

Take A3 as an example. Suppose the dialogue wrote format 2 correctly but left the file with only its archive flag. Under the present lines no case runs the dialogue on a hidden file, so the test passes. Under the new lines `dos.attributes` would be "A" where "ASH" is expected, and the failure would carry the trace "A3 ". For A4 the input is `convertedFile(sample, 4)`; after /U the DOS file must equal what the host's --undo makes of the same bytes, and the attributes must again be "ASH".

A2's own three checks stay exactly as they are. They pin a literal status "0" and the known bytes of format 7, which is stricter than agreeing with another program, so I do not fold A2 into the new table. The new cases go after it in `runs`, and I record `firstWay` before adding them, so the fixed indexes up to `r[5]` remain valid and the new loop needs no number of its own. The cases join the boot that this test already makes for each kernel, so the extra cost is four short runs per boot and no further boot.

I leave standard output and standard error out of the new checks, apart from printing `dos.err` when the status differs. The comparison test is the place for the text, and the subject here is the file and its attributes. I also do not extend the read-only case to the switches, since that concerns a refusal and its wording rather than what survives a run. The comment above the test should say that hidden and system files are now tried by the dialogue and by the switches.

@@ -28,6 +28,21 @@
   c.keys = keys;
   c.args = args;
   return c;
+}
+
+// What the host program makes of a case's 123.SET, with the same keys.
+struct HostResult {
+  testing_run::Result run;
+  std::string file;  // 123.SET after the run
+};
+
+HostResult onHost(const DosCase& dos, const std::vector<std::string>& options) {
+  testing_run::TempDir dir;
+  testing_run::writeFile(dir / "123.SET", dos.files.at("123.SET"));
+  HostResult host;
+  host.run = testing_run::trelvan(dir.path(), options, dos.keys);
+  host.file = testing_run::readFile(dir / "123.SET");
+  return host;
 }
 
 #define SKIP_WITHOUT_FREEDOS()                                              \
@@ -80,9 +95,8 @@
     const std::vector<DosResult> results = testing_freedos::runUnderFreeDos(runs, kernel);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].dos.name + " " + cases[i].dos.args);
-      testing_run::TempDir host;
-      testing_run::writeFile(host / "123.SET", cases[i].dos.files.at("123.SET"));
-      const auto expected = testing_run::trelvan(host.path(), cases[i].host, cases[i].dos.keys);
+      const HostResult host = onHost(cases[i].dos, cases[i].host);
+      const testing_run::Result& expected = host.run;
       const DosResult& dos = results[i];
       EXPECT_EQ(dos.status, std::to_string(expected.status)) << dos.err;
       if (cases[i].host.empty()) {
@@ -92,7 +106,7 @@
       }
       EXPECT_EQ(dos.err.empty(), expected.err.empty()) << dos.err << "\n" << expected.err;
       ASSERT_EQ(dos.files.count("123.SET"), 1u);
-      EXPECT_TRUE(dos.files.at("123.SET") == testing_run::readFile(host / "123.SET"));
+      EXPECT_TRUE(dos.files.at("123.SET") == host.file);
       EXPECT_EQ(dos.files.size(), 1u) << "a stopped run's files left";
     }
   }
@@ -100,7 +114,8 @@
 
 // Keys typed into the BIOS's buffer: a key without a character is one key,
 // Ctrl-C at either prompt stops TRELVAN with ERRORLEVEL 1; read-only,
-// hidden and system files.
+// hidden and system files, the latter two by the dialogue and by the
+// switches.
 TEST(FreeDos, TheKeyboardAndTheFilesAttributes) {
   SKIP_WITHOUT_FREEDOS();
   const std::string sample = sampleFile();
@@ -123,6 +138,23 @@
   DosCase hidden = onB("A2", sample, "", "/F:7");
   hidden.attributes = "+h +s +a";
   runs.push_back(hidden);
+  // Other ways to run TRELVAN on such a file: as the host program does, the
+  // attributes kept.
+  struct Case {
+    DosCase dos;
+    std::vector<std::string> host;  // the host's options; the same keys
+  };
+  const std::vector<Case> ways = {
+      {onB("A3", sample, "\r2"), {}},
+      {onB("A4", samples::convertedFile(sample, 4), "", "/U"), {"--undo"}},
+      {onB("A5", sample, "", "/N/F:2"), {"--dry-run", "--format", "2"}},
+      {onB("A6", sample, "", "/C"), {"--check"}},
+  };
+  const std::size_t firstWay = runs.size();
+  for (const Case& way : ways) {
+    runs.push_back(way.dos);
+    runs.back().attributes = hidden.attributes;
+  }
   for (const Kernel kernel : {Kernel::k2040, Kernel::k2042}) {
     SCOPED_TRACE(testing_freedos::nameOf(kernel));
     const std::vector<DosResult> r = testing_freedos::runUnderFreeDos(runs, kernel);
@@ -142,6 +174,14 @@
     EXPECT_EQ(r[5].status, "0") << r[5].err;
     EXPECT_EQ(r[5].attributes, "ASH");
     EXPECT_TRUE(r[5].files.at("123.SET") == samples::convertedFile(sample, 7));
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      SCOPED_TRACE(ways[i].dos.name + " " + ways[i].dos.args);
+      const HostResult host = onHost(ways[i].dos, ways[i].host);
+      const DosResult& dos = r[firstWay + i];
+      EXPECT_EQ(dos.status, std::to_string(host.run.status)) << dos.err;
+      EXPECT_EQ(dos.attributes, "ASH");
+      EXPECT_TRUE(dos.files.at("123.SET") == host.file);
+    }
   }
 }
 
